The worker pool tests say nothing about which file a worker's end is charged to once that worker has moved past its first file. Cover a worker that ends with its second file in hand, and one that ends just after reporting that second file. A wrong answer would fail a file that is already registered, or leave the lost file without a result.

The opening comment lists what the tests hold the pool to: the cap on a report line, the logger's bounded list of errors, and the grace before a worker that was told to stop is killed. None of these concerns a worker that takes several files in turn. The pool's interface does make a promise there: `ended` passes the file the worker had, or -1 for none, and `Release` marks a file as having reached its final step. That promise matters because the coordinator probably fails whatever file number it is handed.

I want two cases that differ in one point only. In both, the worker reads its settings, reads file 7, reports it as registered and reads file 8. In the first case it then exits without a word, so file 8 is lost and `ended` must name 8. In the second it reports file 8 before it exits, so nothing is in hand and `ended` must give -1. Today no listed check covers either outcome. With the new test, an `ended` call that gives 7 fails both cases, and one that still gives 8 after the second report fails the second case. The numbers start at 7 so that a file number cannot be mistaken for the worker's number, which is 0.

A boolean parameter fits this better than another row in the table of report line cases. Those rows describe output and the reason for the end, whereas here the test itself has to release a file and hand out the next one while the worker runs. A separate parameterized test keeps that exchange out of the table, and the two generated names say which situation failed.

The release has to happen inside the `event` callback. If the callback only quit the loop and the test released the file afterwards, the process could finish in between, and the second case would sometimes see 8. The callback needs the pool, which is constructed from the callbacks, so I go through a pointer that is set before `Start`. The script reports only after it has read a file, so no event can arrive before the pointer is valid. The second `read file` also matters: it makes the worker wait until file 8 has really been given before it exits.

Besides the file number, the test should pin that `Current` returns -1 right after each release, that file 8 was in fact handed out, and that the reason contains "exit status 0", which rules out a worker ended by the pool. `endedFile` starts at -2, so a run in which `ended` never comes cannot pass for -1, and a 60 s timer quits the loop in that situation. The script needs a POSIX shell, so the test belongs beside the other script-driven ones. The opening comment gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // The coordinator's side of the worker pipe: a report line is read whole up
 // to its cap, and a worker that goes past it is ended and its file fails; the
 // worker's logger keeps a bounded list of errors; a worker told to stop that
-// does not end is killed, after a grace that is longer during its callback.
+// does not end is killed, after a grace that is longer during its callback; a
+// worker's end is laid to the file it has then, and to none once released.
 
 #include <support/TempFiles.h>
 
@@ -87,6 +88,54 @@
         LineCase{"EndlessLineEndsTheWorker", "head -c 3000000 /dev/zero | tr '\\000' x; sleep 60", 0,
                  "report line over 1 MiB"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; });
+
+// The worker reports its first file and takes a second; the parameter says
+// whether it reports that one too before it ends.
+class WorkerFileTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WorkerFileTest, AnEndIsLaidToTheFileInHand)
+{
+    TempFiles files;
+    const QByteArray last = GetParam() ? "echo '{\"i\":8,\"event\":\"registered\"}'\n" : "";
+    const QString program = QString::fromStdWString(files.Write(
+        QStringLiteral("worker.sh"),
+        QByteArray("#!/bin/sh\nread settings\nread file\necho '{\"i\":7,\"event\":\"registered\"}'\nread file\n")
+            + last + "exit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    int given = 7;  // not to be taken for the worker's number
+    int endedFile = -2;
+    QString why;
+    QEventLoop loop;
+    WorkerPool* running = nullptr;
+    WorkerPool::Callbacks callbacks;
+    callbacks.event = [&](int worker, const QJsonObject&) {
+        running->Release(worker);
+        EXPECT_EQ(running->Current(worker), -1);
+        if (given == 7)
+            running->Give(worker, ++given, QStringLiteral("/dev/null"));
+    };
+    callbacks.ended = [&](int, int file, const QString& reason) {
+        endedFile = file;
+        why = reason;
+        loop.quit();
+    };
+    WorkerPool pool(program, QByteArray("{}\n"), callbacks);
+    running = &pool;
+    QString error;
+    ASSERT_TRUE(pool.Start(1, &error)) << error.toStdString();
+    pool.Give(0, given, QStringLiteral("/dev/null"));
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    EXPECT_EQ(given, 8);
+    EXPECT_EQ(endedFile, GetParam() ? -1 : 8);
+    EXPECT_TRUE(why.contains(QLatin1String("exit status 0"))) << why.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WorkerFileTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "AfterItsLastReport" : "WithItsSecondFile";
+});
 
 struct StopCase
 {
